The main window remembers just one placement. Someone who closes it on a second monitor, then works for a day on the laptop screen alone, finds the second-monitor position gone after plugging the monitor back in, because the last close replaced it. Please let the window remember its position, size and maximized or normal state separately for each arrangement of screens, and open with the placement that belongs to the screens connected now. For an arrangement that has no usable placement yet, it should open as it does today. Placements already saved in the profile must keep working.

Today the profile holds a single set of five values in the section "Frame": Status, Top, Left, Bottom and Right. create() gets them through readPlacement(), and savePlacement() writes them back. Nothing in those values says which screens were connected when they were written, so every close replaces the previous placement, even when that placement was made for a different set of monitors.

A concrete case shows the loss. Take a primary screen of 1920x1080 at 0,0 and a second one of the same size at -1920,0, with a primary work area that starts at 0,0. A normal window at left -1800 and top 100, with width 1000 and height 700, is stored as Left -1800, Top 100, Right -800 and Bottom 800. With the second screen unplugged, that rectangle touches no screen, so readPlacement() returns the default: maximized, with a normal rectangle of 640x480. This is the right answer for that moment.

The trouble comes at the next close. Suppose the user restores the window to left 200, top 100, width 800 and height 600 on the single screen. savePlacement() then writes Left 200, Top 100, Right 1000 and Bottom 700 over the old values. When the second screen returns, the window opens at 200,100 on the primary screen, and the place at -1800 is lost. With a placement for each arrangement, the same sequence leaves -1800 stored under the two-screen arrangement and 200 under the single screen, so each comes back when its screens do.

An arrangement needs a stable name that can serve as a profile section. I build it from the size and position of each screen, because these decide whether a stored rectangle still makes sense. For the example, the two-screen section is "Frame\Screens_1920x1080_0_0_1920x1080_-1920_0" and the single-screen one is "Frame\Screens_1920x1080_0_0". The settings store turns a backslash in a section into a nested group, so these sections sit below the existing one and do not collide with its five entries. The number of screens alone would be a simpler name, but it would treat a monitor at the office and a different one at home as the same arrangement.

The order of the screens in the name needs care. The stored coordinates count from the primary work area, so the same rectangles with a different primary screen are really a different arrangement, and the primary screen must come first. The order of the remaining screens means nothing for the placement, and I do not want to depend on how the platform enumerates them. I therefore sort their parts of the name, which gives the same section however the secondary screens are listed.

The checks on stored values are the same for both kinds of section: all five entries must be present, the size must be positive, and the rectangle must touch a real screen. I move them into a file-local function, readSection(), that takes the section name and reports whether it found a usable placement. That success value matters, because the default placement alone cannot tell create() whether the section was missing or really held a maximized window with a 640x480 normal rectangle. When the function fails it leaves the placement it was given untouched.

readPlacement() itself keeps its signature and its meaning: it reads the plain "Frame" section and returns the default when that section has nothing usable. I considered putting the lookup by arrangement inside it, but it is a public static function, and the UI tests call it directly with their own work area and screen list. A caller that sets up the plain entries and asks for them should get exactly those. The choice between sections belongs in create(), which knows the real screens and applies the result to the window.

So create() first tries the section of the present arrangement and falls back to readPlacement() when that gives nothing. This fallback also covers the move from existing profiles: a profile with only the five plain values opens the window just as it does now, and the first close adds the section for the arrangement. It also helps when the arrangement's section exists but its rectangle no longer passes the checks.

savePlacement() has to write both places. The plain section continues to hold the last placement, which keeps it useful as the starting point for an arrangement that is new to the profile, and it keeps the stored names and values that exist today. The second write goes to the section of the screens connected at the moment of closing. That is the right moment to ask, because a monitor may have been plugged in while the program was running and the window's rectangle belongs to the screens it is on now. Both writes use the same rectangle and the same work-area origin, so the exclusive Right and Bottom convention holds for both sections.

The tool bar state stays a single value in the "Toolbar" section. It describes how the bars are docked within the window rather than where the window is on the desktop, and storing it by arrangement would make a moved tool bar seem to jump back whenever a monitor is connected. The rule that hides the bars on a desktop of 640x480 or less does not depend on the placement either, so I leave both alone.

A few smaller cases remain. Without any screen, the section name is just the common prefix, and reading it fails the test against real screens, so the default applies as before. A coordinate that happens to be stored as -1 still counts as missing, in the new sections as in the old one, since both go through the same check. The profile grows by one small section of five integers for each arrangement in which the window is closed, which seems acceptable without any cleanup.

A test can pin this down without changing monitors. With a memory store, it creates a frame, gives it a known rectangle, saves it, and then overwrites the plain "Frame" entries with a different valid rectangle. A second frame created on the same store should report the first rectangle from placement(), while readPlacement() should return the overwritten one. A second case writes only the plain entries and expects create() to use them, which protects existing profiles. Switching between two real arrangements probably needs a manual check with a monitor plugged in and out.

@@ -5,6 +5,9 @@
  * values back. The window must therefore be created before it is shown. Reading and writing share
  * one convention: coordinates are relative to the primary work area, and right and bottom are
  * exclusive.
+ *
+ * The placement is stored twice: once as the last one, and once for the arrangement of screens it
+ * was closed on. create() prefers the one that belongs to the screens connected now.
  */
 #include "quarzel_windows/CMainFrame.h"
 
@@ -16,11 +19,16 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSection = "Frame";
+// The start of the section names that layoutSection() makes.
+constexpr const char* kLayoutSection = "Frame\\Screens";
 constexpr const char* kBarState = "Toolbar\\Toolbar";
 constexpr unsigned kToolbarCaption = 61586;
 constexpr int kIconSize = 32;
@@ -40,26 +48,52 @@
     {ID_APP_ABOUT, ":/quarzel/toolbar_about.png", "About Quarzel"},
 };
 
-}  // namespace
+// The rectangles of the connected screens, the primary one first.
+QList<QRect> screenGeometries()
+{
+    QList<QRect> screens;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.insert(screen == primary ? 0 : screens.size(), screen->geometry());
+    return screens;
+}
 
-CMainFrame::CMainFrame(CWinApp& app) : m_app(app) {}
+// The section of one arrangement of screens, named after their sizes and positions: a single
+// screen gives for example "Frame\Screens_1920x1080_0_0".
+std::string layoutSection(const QList<QRect>& screens)
+{
+    std::vector<std::string> parts;
+    for (const QRect& s : screens)
+        parts.push_back("_" + std::to_string(s.width()) + "x" + std::to_string(s.height()) + "_" +
+                        std::to_string(s.left()) + "_" + std::to_string(s.top()));
+    // The primary screen stays in front because the stored coordinates count from its work area;
+    // the order in which the others are listed must not matter.
+    if (parts.size() > 1)
+        std::sort(parts.begin() + 1, parts.end());
+    std::string section = kLayoutSection;
+    for (const std::string& part : parts)
+        section += part;
+    return section;
+}
 
-CMainFrame::Placement CMainFrame::readPlacement(CWinApp& app, const QRect& workArea, const QList<QRect>& screens)
+// Reads the placement stored in `section`. False, with `placement` untouched, when a value is
+// missing or the rectangle has no positive size or lies off every screen.
+bool readSection(CWinApp& app, const std::string& section, const QRect& workArea, const QList<QRect>& screens,
+                 CMainFrame::Placement& placement)
 {
-    Placement placement;
     int values[5];
     const char* names[5] = {"Status", "Top", "Left", "Bottom", "Right"};
     for (int i = 0; i < 5; ++i) {
-        // -1 is the default for a missing entry, so one absent value makes the whole placement
-        // fall back to the defaults.
-        values[i] = static_cast<int>(app.GetProfileInt(kSection, names[i], -1));
+        // -1 is the default for a missing entry, so one absent value makes the whole section
+        // unusable.
+        values[i] = static_cast<int>(app.GetProfileInt(section.c_str(), names[i], -1));
         if (values[i] == -1)
-            return placement;
+            return false;
     }
     const int status = values[0], top = values[1], left = values[2], bottom = values[3], right = values[4];
     const int width = right - left, height = bottom - top;
     if (width <= 0 || height <= 0)
-        return placement;
+        return false;
     QRect screen;
     for (const QRect& s : screens)
         screen = screen.united(s);
@@ -74,20 +108,31 @@
     for (const QRect& s : screens)
         visible = visible || s.intersects(normal);
     if (!visible)
-        return placement;
+        return false;
     placement.showCommand = status == kShowMaximized ? kShowMaximized : kShowNormal;
     placement.normal = normal;
+    return true;
+}
+
+}  // namespace
+
+CMainFrame::CMainFrame(CWinApp& app) : m_app(app) {}
+
+CMainFrame::Placement CMainFrame::readPlacement(CWinApp& app, const QRect& workArea, const QList<QRect>& screens)
+{
+    Placement placement;
+    readSection(app, kSection, workArea, screens, placement);
     return placement;
 }
 
 bool CMainFrame::create(const QRect& desktop)
 {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->geometry();
+    const QList<QRect> screens = screenGeometries();
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect workArea = primary ? primary->availableGeometry() : QRect(0, 0, 640, 480);
-    m_placement = readPlacement(m_app, workArea, screens);
+    // An arrangement of screens without a usable placement of its own starts from the last one.
+    if (!readSection(m_app, layoutSection(screens), workArea, screens, m_placement))
+        m_placement = readPlacement(m_app, workArea, screens);
 
     QToolBar* bar = createToolBar(CQuarzelApp::loadString(kToolbarCaption), kToolButtons);
     createStatusBar();
@@ -119,12 +164,16 @@
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QPoint workOrigin = primary ? primary->availableGeometry().topLeft() : QPoint();
-    m_app.WriteProfileInt(kSection, "Status", isMaximized() ? kShowMaximized : kShowNormal);
-    m_app.WriteProfileInt(kSection, "Top", normal.top() - workOrigin.y());
-    m_app.WriteProfileInt(kSection, "Left", normal.left() - workOrigin.x());
-    // QRect's bottom() and right() are inclusive, so 1 is added: left 100 and width 800 give
-    // right() 899, stored as 900, and readPlacement() gets 900 - 100 = 800 back.
-    m_app.WriteProfileInt(kSection, "Bottom", normal.bottom() + 1 - workOrigin.y());
-    m_app.WriteProfileInt(kSection, "Right", normal.right() + 1 - workOrigin.x());
+    // Once as the last placement and once for the screens connected now.
+    for (const std::string& section : {std::string(kSection), layoutSection(screenGeometries())}) {
+        const char* name = section.c_str();
+        m_app.WriteProfileInt(name, "Status", isMaximized() ? kShowMaximized : kShowNormal);
+        m_app.WriteProfileInt(name, "Top", normal.top() - workOrigin.y());
+        m_app.WriteProfileInt(name, "Left", normal.left() - workOrigin.x());
+        // QRect's bottom() and right() are inclusive, so 1 is added: left 100 and width 800 give
+        // right() 899, stored as 900, and readSection() gets 900 - 100 = 800 back.
+        m_app.WriteProfileInt(name, "Bottom", normal.bottom() + 1 - workOrigin.y());
+        m_app.WriteProfileInt(name, "Right", normal.right() + 1 - workOrigin.x());
+    }
     m_app.WriteProfileString("Toolbar", "Toolbar", saveBarState().c_str());
 }
